The check on a phase list longer than its room can pass without the library having written the entries, because it only compares two uninitialised slots with each other. It should establish that exactly the first two phases are delivered, and nothing beyond them, since callers rely on that.

ListLongerThanItsRoomIsCountedWhole declares `phases` with two elements and no initial value, passes a capacity of 2, and then looks at the contents only through `EXPECT_LT(phases[0].at, phases[1].at)`. If `velmora_phases` returned VELMORA_MORE with the right count but wrote nothing, that comparison would read indeterminate values and could pass by chance. It would also pass if the library filled in the second and third phases instead of the first two, because those are in time order as well. The interface promises that the first `capacity` items are filled, and the comparison does not establish that.

I give the array a third element, fill it with the 0x5a byte pattern that the test of untouched output already uses, and keep passing a capacity of 2. The third element must then still match its copy byte for byte. To judge the two entries, I fetch the list again with room for all of it and compare `at` and `kind`. Hard-coding the instants of the two phases would tie a test about list room to the precision of the astronomy, whereas the complete list is a reference from the same operation and the same interval.

Suppose both entries stay unwritten. Under the present lines the outcome depends on what the stack holds. Under the new lines both `at` fields hold the same large number, so the existing `EXPECT_LT` fails. If only `phases[1]` stays unwritten, that large number still passes `EXPECT_LT`, but it differs from `whole[1].at`, so the comparison with the complete list fails.

The second fetch also pins down the boundary where the capacity equals the number of phases, which must give VELMORA_OK rather than VELMORA_MORE. `count` already equals `all` by then, so I set it to 0 first; otherwise checking it again would prove nothing. I also assert that the complete list has more than 2 entries before indexing it, because the `EXPECT_NEAR` on `all` does not stop the test. The vector needs its own standard header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -140,7 +141,11 @@
 }
 
 TEST(CInterfaceRefusals, ListLongerThanItsRoomIsCountedWhole) {
-  velmora_moment phases[2];
+  // One entry more than the room given below, all filled with a recognisable byte pattern, so that an
+  // entry left unwritten and one written past the room both show.
+  velmora_moment phases[3];
+  std::memset(phases, 0x5a, sizeof phases);
+  const velmora_moment beyond = phases[2];
   size_t all = 0, count = 0;
   // Four phases per lunation over 365 days gives about 49.5, so the full count must fall within
   // one of that.
@@ -151,6 +156,17 @@
   ASSERT_EQ(velmora_phases(in2024, in2024 + 365 * day, phases, 2, &count), VELMORA_MORE);
   EXPECT_EQ(count, all);
   EXPECT_LT(phases[0].at, phases[1].at);
+  EXPECT_EQ(std::memcmp(&phases[2], &beyond, sizeof beyond), 0);
+  // Room for exactly all of them is enough, and the whole list begins with the same two.
+  std::vector<velmora_moment> whole(all);
+  ASSERT_GT(whole.size(), 2U);
+  count = 0;
+  ASSERT_EQ(velmora_phases(in2024, in2024 + 365 * day, whole.data(), whole.size(), &count), VELMORA_OK);
+  EXPECT_EQ(count, all);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(phases[i].at, whole[i].at);
+    EXPECT_EQ(phases[i].kind, whole[i].kind);
+  }
 }
 
 TEST(CInterfaceRefusals, AFailureLeavesWhatWasGivenAsItWas) {
